When a new or reset bank is not at its defaults, the failure doesn't say which synth or drum pattern or step is wrong, and it can print only a note or level that is itself correct. Failures should locate the pattern or step and show the checked values.

holdsOnlyDefaults stops at the first synth or drum pattern that differs from the documented defaults, but its messages say little about what it found. The synth step condition tests note, gate, accent and slide, yet the failure prints only the note. The drum condition tests active, level, tuning and decay, yet the failure prints only the level. Neither message gives a position, and the two length messages don't say which pattern they describe. With 64 patterns of each kind in a bank, whoever reads the failure needs a debugger to find the bad field.

Suppose synth pattern 5 has its gate left on at step 3 and every other field at its default. The present message is "synth step not default: note 36", which reports a correct value as if it were the fault. The new message is "synth pattern 5 step 3 not default: note 36, gate 1, accent 0, slide 0". For an active drum cell in pattern 2, row 10, step 15, the present text is "drum step not default: level 0.75". The new text gives the pattern, row and step, followed by active 1, level 0.75, tuning 0 and decay 0.5.

I could compare against a fresh bank with banksMatch, which already names positions. That would only show that two banks agree, though, whereas this helper pins the literal defaults such as 36, 16 and 0.75f, so I keep its own conditions. The range-based loops can stay as well: the patterns, rows and steps are in std::array, so subtracting data() from an element's address gives its index. Switching to index loops would mean rewriting the whole walk just for the messages. I parenthesise the subtractions inside the stream expressions so that the precedence is plain.

The flags are Relaxed<bool> and stream as 0 or 1, which is clear enough beside their names. Indices count from 0, matching how the arrays are subscripted, so a reported position can be used directly in code. The conditions and the order of the walk don't change, so a bank passes or fails exactly as it does today. No separate test of the wording is needed, because the messages only appear when an expectation on this helper fails.

@@ -24,21 +24,30 @@
     // A rest still holds note 36, so each step must show 36 even when it has no gate.
     for (const auto& p : bank.synthPatterns)
     {
+        // Failures give array indices, counted from 0, and every field the check looked at.
+        const auto number = &p - bank.synthPatterns.data();
         for (const auto& s : p.steps)
             if (s.note != 36 || s.gate || s.accent || s.slide)
-                return testing::AssertionFailure() << "synth step not default: note " << s.note;
+                return testing::AssertionFailure()
+                       << "synth pattern " << number << " step " << (&s - p.steps.data()) << " not default: note "
+                       << s.note << ", gate " << s.gate << ", accent " << s.accent << ", slide " << s.slide;
         if (p.length != 16 || p.transpose != 0)
-            return testing::AssertionFailure() << "synth length " << p.length << ", transpose " << p.transpose;
+            return testing::AssertionFailure() << "synth pattern " << number << " length " << p.length
+                                               << ", transpose " << p.transpose;
     }
 
     for (const auto& p : bank.drumPatterns)
     {
+        const auto number = &p - bank.drumPatterns.data();
         for (const auto& row : p.steps)
             for (const auto& s : row)
                 if (s.active || s.level != 0.75f || s.tuning != 0.0f || s.decay != 0.5f)
-                    return testing::AssertionFailure() << "drum step not default: level " << s.level;
+                    return testing::AssertionFailure()
+                           << "drum pattern " << number << " row " << (&row - p.steps.data()) << " step "
+                           << (&s - row.data()) << " not default: active " << s.active << ", level " << s.level
+                           << ", tuning " << s.tuning << ", decay " << s.decay;
         if (p.length != 16)
-            return testing::AssertionFailure() << "drum length " << p.length;
+            return testing::AssertionFailure() << "drum pattern " << number << " length " << p.length;
     }
 
     // The default chain is one entry playing pattern 0.
